When a netsh or route command takes longer than ten seconds, `run` reports -1 but leaves the command running. It can still finish later and change the network settings after the caller has moved on. A slow `route add` could even take effect after the matching `route delete`, leaving behind a route for 255.255.255.255 that nobody removes.

Please have `run` stop a command that exceeds its ten seconds, together with anything that command has started, before it returns -1. Commands that finish in time must keep returning their own exit code, and anything they leave running must be left alone.

`run` starts the process with `CreateProcessW`, waits 10000 ms on its handle and turns anything other than `WAIT_OBJECT_0` into -1. It then closes the process handle and returns. Closing a handle does not end a process on Windows, so after a timeout the child keeps running with nobody watching it. The -1 tells the caller that the step failed, while the step may still succeed a moment later.

That matters because the steps depend on their order. The host configuration code runs the capture steps and later the release steps, and it calls `run` without using the result, so it probably goes straight on to the next step after a timeout. Suppose `route.exe add` needs twelve seconds and the release follows directly after the timeout. Today `run` returns -1 at ten seconds, `route.exe delete` finds nothing to remove, and at twelve seconds the add puts the route in place. With the new lines the add is ended at ten seconds, so it can no longer complete behind the delete.

The simplest remedy is a single `TerminateProcess` in the timeout branch. It covers the process that `run` started, but not one that this process has started in turn. The `directory` parameter allows programs from folders other than the system one, and a step's own children could carry on with the same work. I therefore put the process into a job object, which Windows can terminate as a whole, and keep `TerminateProcess` as the fallback.

A process has to be in the job before it runs any code, otherwise a child started in the first moments would stay outside. For that reason the process is created with `CREATE_SUSPENDED`, assigned to the job by `jobFor`, and only then resumed. Resuming can fail in principle, and then the process would sit suspended for good. I treat that case like an overrun: `run` skips the ten-second wait, ends the process and returns -1. The thread handle is needed for `ResumeThread`, so it is closed right after that call.

The job may be unavailable. `AssignProcessToJobObject` can fail, for example on older Windows versions without nested jobs when the client itself already runs inside one. That must not stop the step from running, since the step works today without any job. `jobFor` closes its handle and returns null in that case, and `endStep` falls back to terminating the process alone. Children of an overrunning step would then survive, but only on systems where the job cannot be set up.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would make cleanup automatic, but it would also act on steps that finished properly, ending anything they meant to leave running. It would be harmful during shutdown too: if the client died while a `route.exe delete` was in progress, Windows would kill the delete and the route would stay. Without that limit, closing the job handle affects no process, and only the explicit `TerminateJobObject` call in `endStep` does.

Termination is asynchronous: both `TerminateJobObject` and `TerminateProcess` may return before the process is gone. If `run` returned immediately, the next step could still overlap with the end of the previous one. `endStep` therefore waits on the process handle, limited by `kEndTimeoutMs` to 1000 ms, so that a process stuck in a driver call cannot block the caller indefinitely. The longest wait in `run` thus grows from ten seconds to about eleven, and the extra second is used only when something has already gone wrong.

The result keeps its meaning. `code` starts as -1 and is overwritten only when the process ended in time and `GetExitCodeProcess` succeeded. A `route.exe` that exits with 1 after 50 ms gives 1 under the present lines and 1 under the new ones, since the wait returns `WAIT_OBJECT_0` and the `else if` branch reads the code. A program that does not exist still makes `CreateProcessW` fail, and `run` returns -1 before any job is created. A process that finishes just after the ten seconds, while `endStep` is starting, still counts as an overrun and gives -1, which matches what the header promises for a step that did not end within ten seconds.

The ten-second limit now gets a name, `kStepTimeoutMs`, because it stands next to a second limit and the two are easy to confuse as bare numbers. The value does not change. The header's description of `run` remains true, and neither the signature nor the `Command` structure needs to change, so callers compile as before. The limit applies to the step's own process, not to its children: a step that exits in time is finished even if something it started is still running.

A test should use a helper program that sleeps well beyond ten seconds and then creates a marker file. It should check that `run` returns -1 and that the marker has still not appeared after the helper's sleep would have ended. A second case can let the helper start a child that writes the marker, which pins down the job rather than the fallback. The existing checks for exit code 0 and for the missing program cover the ordinary paths, including the new suspended start. The overrun cases cost at least ten seconds each, so they probably belong in a slower group.

@@ -3,7 +3,8 @@
  * command that removes that route. It turns each command into a quoted command line and runs it.
  * run is given each listed command with systemDirectory's folder, and commandLine supplies the
  * string CreateProcessW passes on. Capture and release name the same virtual address, so the
- * delete matches the route that was added.
+ * delete matches the route that was added. A command that overruns is ended before run returns,
+ * so that a late add does not follow the delete.
  */
 #include "net/broadcastroute.h"
 
@@ -14,6 +15,11 @@
 
 // Serves as both destination and mask, so the route covers the limited broadcast address alone.
 const wchar_t kEveryone[] = L"255.255.255.255";
+
+// How long a step may take before it is ended, in milliseconds.
+const DWORD kStepTimeoutMs = 10000;
+// How long to wait for the process of an ended step to be gone, in milliseconds.
+const DWORD kEndTimeoutMs = 1000;
 
 // The rules of CommandLineToArgvW and the C runtime: quotes around an argument
 // with blanks or quotes, backslashes doubled only before a quote.
@@ -37,6 +43,29 @@
     // Trailing backslashes are doubled so that they do not escape the closing quote.
     out.append(backslashes * 2, L'\\');
     return out + L'"';
+}
+
+// A job that holds the step's process and whatever that process starts, so that they can be ended
+// together. The process must still be suspended, or it could start others outside the job. Null
+// when the job cannot be set up; the step then runs without one.
+HANDLE jobFor(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the step: all of its job, or the process alone when there is no job. Termination is
+// asynchronous, so this waits for the process to be gone, but not without limit.
+void endStep(HANDLE process, HANDLE job)
+{
+    const UINT code = static_cast<UINT>(-1);
+    if (!job || !TerminateJobObject(job, code))
+        TerminateProcess(process, code);
+    WaitForSingleObject(process, kEndTimeoutMs);
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// The job has no kill-on-close limit: what a step that ended in time leaves running goes on, and
+// a delete in progress still finishes if the client dies.
 int run(const Command& command, const std::wstring& directory)
 {
     // By full path: a netsh.exe beside the program or in the working folder is never the one run.
@@ -82,15 +113,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
+    // Suspended until it is in its job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return -1;
+    const HANDLE job = jobFor(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code))
+    // A process that cannot be resumed would stay suspended for good, so it is ended as well.
+    if (!resumed || WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
+        endStep(process.hProcess, job);
+    else if (!GetExitCodeProcess(process.hProcess, &code))
         code = static_cast<DWORD>(-1);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     return static_cast<int>(code);
 }
 
